The analytics endpoint and uptime depend on process state they should not depend on. The hosts read by the first request stay in use after the main bundle is pointed elsewhere, so a request made too early can stop uploads for the rest of the process. Host name validity changes with the C locale, although only ASCII letters, digits and hyphens are meant to count. The uptime ignores the platform's virtual clock, so tests cannot pin it. The endpoint should use the current main bundle's hosts, host checks should ignore the locale, and uptime should follow the platform's wall clock.

Three results here depend on something other than the inputs they claim to use. The default host depends on which call came first, host name validation depends on the C locale, and the uptime depends on the C library's clock. In each case the platform layer or the documented rule already says what the answer should be, and this code takes it from somewhere else.

The host is the most damaging case. `KVAnalyticsEndpointFor` stores `loggingHost` and `healthHost` in function-local statics, so both are read from the Info.plist on the first call, whichever `kind` that call asks for. `infoPlistText` returns an empty string when there is no bundle or no text under the key, and that empty string is kept just as firmly as a real host.

The bundle interface does not promise that the main bundle is fixed. `setMainBundlePath` is documented for start-up and tests, and it drops the cached bundle. A request for an endpoint before that call therefore freezes the hosts of whatever directory counted as the main bundle at that moment. For a plain executable directory that is probably no host at all, and with no host there is no upload.

Take a first call while the main bundle lacks `kKVAnalyticsLoggingHostKey`. `loggingHost` becomes "" and the result is nullopt. The program then points the main bundle at one whose Info.plist gives "a.example.com". With the present statics the second call still passes "" and still gets nullopt. With the host read at each call, the second call passes "a.example.com" and gets an https endpoint on it.

I considered keeping the statics and storing only non-empty hosts. That cures the early empty read but not the early wrong read, where the first bundle names a different host. A cache keyed by the bundle object would cover both, but it needs a lock and a second copy of state that the bundle already owns. `Bundle` reads its Info.plist once, when it is created, so reading the key each time costs a dictionary lookup and a copied string. That is negligible beside a network upload, so I drop the cache.

Reading at each call also lets the key choice move next to the read. `mainBundleHost` takes the `kind`, picks one of the two keys and reads only that one. `KVAnalyticsEndpointFor` then passes a plain `defaultHost` to `detail::analyticsEndpoint` instead of choosing between two stored strings in the argument list. The results for a missing bundle, a missing key and a value that is not text stay empty strings, because the body of the reader keeps its checks.

The locale dependence is in `isHostName`. It tests characters with `std::isalnum`, whose answer for bytes above 127 depends on the C locale. In the default "C" locale only ASCII letters and digits pass, which is the documented rule. If some part of the process calls `setlocale` with a single-byte locale such as ISO-8859-1, the byte 0xE9 counts as a letter.

Consider the label "caf\xE9", the Latin-1 spelling of "café", in such a locale. The present loop accepts all four bytes, so a per-domain host starting with that label and lying inside the default host's domain counts as valid. `platform::URL` refuses non-ASCII bytes, so the URL cannot be built and the result is no endpoint. With explicit ASCII ranges the label fails at 0xE9, the per-domain host is not taken, and the default host is used, just as in the "C" locale.

I write the ranges out instead of calling `std::isalnum` with an explicit `std::locale::classic()`, which would pull in `<locale>` for a three-range comparison. The label rules now sit together in `isHostLabel`: length from 1 to 63, no hyphen at either end, and the character test. The length and hyphen conditions are carried over exactly, so a label such as "a-b" still passes and "-a" still fails.

The uptime subtracts `platform::bootTimeSeconds()` from `std::time(nullptr)`, which mixes two sources. The boot time can be set through the platform's testing hook, while the current time always comes from the real clock. `VirtualClock` promises that the platform's clock functions read it while it is installed, but `std::time` is not one of them. Two network paths send this value with their requests, so tests of those paths can check it only loosely.

With the boot time set to 1700000000 and a virtual wall clock set to 1700000600, the uptime ought to be 600. The present code instead returns the real time minus 1700000000, which is different on every run. With `platform::wallSeconds()` the same setup gives exactly 600, and advancing the virtual clock by 30 seconds gives 630.

`wallSeconds()` returns a double, so I round it down with `std::floor` before the conversion. That matches the documented "now in whole seconds", and a wall clock at 1700000600.9 still gives 600. The early return of -1 for an unknown or zero boot time stays in front of the subtraction. A wall clock that reads earlier than the boot time still gives a negative difference, because the documented formula is a plain subtraction and I do not redefine it here.

No signature changes, so callers compile as before. When the main bundle is settled before the first request, the locale is the default one and no virtual clock is installed, they should get the same values, apart from a possible one-second difference if the two real clocks tick over at slightly different moments. The includes for `<cctype>` and `<ctime>` lose their last uses and go, while `<cmath>` now serves `std::floor`. The comment at the top of the file should say that the host comes from the bundle that is current at the call, and which clock the uptime uses.

Tests should pin each dependency separately. One should ask for an endpoint with a bundle that names no host, switch the main bundle to one that does, and expect the new host for both kinds. Another should check that `isHostName` refuses a label holding 0xE9 under a single-byte locale, skipping itself if the machine has none installed. The last should install a `VirtualClock`, set the wall clock and boot time, and expect exact uptimes, including a fractional wall time and -1 for a boot time of 0.

@@ -1,17 +1,18 @@
 /*
  * Builds the analytics endpoint URLs for the logging and health-counter hosts, and supplies the
- * client token and the system uptime. `KVAnalyticsEndpointFor` gathers the inputs, the hosts from
- * the Info.plist and, under tests, a sandbox name from the environment, and
- * `detail::analyticsEndpoint` decides from its arguments alone. The result is https on the default
- * host, on a host inside its domain, or on a sandbox subdomain of either; plain http is left to a
- * loopback address under tests.
+ * client token and the system uptime. `KVAnalyticsEndpointFor` gathers the inputs, the host from
+ * the Info.plist of the bundle that is the main bundle at the call and, under tests, a sandbox name
+ * from the environment, and `detail::analyticsEndpoint` decides from its arguments alone. The result
+ * is https on the default host, on a host inside its domain, or on a sandbox subdomain of either;
+ * plain http is left to a loopback address under tests.
+ *
+ * Host names are checked by ASCII rules, whatever the C locale, and the uptime is taken on the
+ * platform's wall clock, so an installed `platform::VirtualClock` moves it.
  */
 #include "analytics/upload_endpoint.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <ctime>
 
 #include "foundation/process_environment.h"
 #include "platform/app/bundle.h"
@@ -49,7 +50,26 @@
   return KVAnalyticsEndpoint{url, loopback};
 }
 
-std::string infoPlistText(const char* key) {
+/// One label of a DNS host name: 1 to 63 ASCII letters, digits and hyphens, with no hyphen at
+/// either end.
+bool isHostLabel(std::string_view label) {
+  if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+  // The ranges are written out because `std::isalnum` follows the C locale: under a single-byte one
+  // it takes bytes above 127, which no URL may hold.
+  for (char c : label) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-') return false;
+  }
+  return true;
+}
+
+/// The host that the main bundle's Info.plist names for `kind`; "" when there is no bundle or no
+/// text under the key. Nothing is kept between calls, since `Bundle::setMainBundlePath` may point
+/// the main bundle elsewhere after the first one; the bundle itself reads its Info.plist only once.
+std::string mainBundleHost(KVAnalyticsEndpointKind kind) {
+  const char* key = kind == KVAnalyticsEndpointKind::Logging ? kKVAnalyticsLoggingHostKey
+                                                             : kKVAnalyticsHealthCountersHostKey;
   auto bundle = platform::Bundle::mainBundle();
   if (!bundle) return {};
   auto value = platform::cast<platform::String>(bundle->objectForInfoDictionaryKey(key));
@@ -68,10 +88,7 @@
     size_t dot = host.find('.', start);
     if (dot == std::string_view::npos) dot = host.size();
     const std::string_view label = host.substr(start, dot - start);
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
-    for (char c : label) {
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
-    }
+    if (!isHostLabel(label)) return false;
     start = dot + 1;
     if (dot == host.size()) break;
   }
@@ -116,10 +133,8 @@
 
 std::optional<KVAnalyticsEndpoint> KVAnalyticsEndpointFor(KVAnalyticsEndpointKind kind, std::string_view path,
                                                          const std::optional<std::string>& domainHost) {
-  // Both hosts are read on the first call and kept for the process; a missing key gives an empty
-  // string, which `isHostName` refuses.
-  static const std::string loggingHost = infoPlistText(kKVAnalyticsLoggingHostKey);
-  static const std::string healthHost = infoPlistText(kKVAnalyticsHealthCountersHostKey);
+  // A missing key gives an empty string, which `isHostName` refuses.
+  const std::string defaultHost = mainBundleHost(kind);
   const bool runningTests = foundation::KVIsRunningTests();
   std::optional<std::string> sandbox;
   if (runningTests) {
@@ -128,8 +143,7 @@
       sandbox = value->utf8();
     }
   }
-  return detail::analyticsEndpoint(kind == KVAnalyticsEndpointKind::Logging ? loggingHost : healthHost, path,
-                                   domainHost, runningTests, sandbox);
+  return detail::analyticsEndpoint(defaultHost, path, domainHost, runningTests, sandbox);
 }
 
 std::optional<std::string> KVAnalyticsClientToken() {
@@ -150,5 +164,8 @@
   const std::optional<int64_t> boot = platform::bootTimeSeconds();
   // A boot time of 0 counts as unknown, like no answer.
   if (!boot || *boot == 0) return -1;
-  return static_cast<int64_t>(std::time(nullptr)) - *boot;
+  // The platform's wall clock and not `std::time`, which an installed virtual clock does not reach.
+  // Rounded down, since the boot time is in whole seconds too.
+  const auto now = static_cast<int64_t>(std::floor(platform::wallSeconds()));
+  return now - *boot;
 }
